The Base64 tests only feed the decoder short, bare texts. The longest accepted one has eight symbols, although export payloads reach hundreds of megabytes. Nothing checks how the payload is taken out of a data URL or trimmed of white space, or that encoding keeps the text already in the string. Please extend the tests to long payloads, covering round trips, correct fault offsets far into a text and decoding into a caller's buffer. Also cover data URL and white-space handling, including the asset store's payload decoding. The existing checks must stay, because this decoder serves the whole host.

The acceptance test builds every tail `t` of one to four symbols over a set of probing letters. It decodes each tail twice, once alone and once behind the single quantum "Zm9v". The longest text it can produce therefore has eight symbols. The test is exhaustive over the rules of the last quantum, but it says nothing about what happens when a lot of text stands in front of that quantum.

That matters because of how the decoder is used. The asset store, the remote fetch and the export engine all rely on it, and the export's pixel payloads reach hundreds of megabytes. A decoder meant for such sizes probably has a fast loop for the bulk of the text and a careful path for the end. If that is so, eight symbols may never reach the fast loop. A mistake in it, or at the point where the two paths meet, would pass these tests.

The simplest remedy inside the existing test is a third variant of each tail, placed behind a long sound head. I need a head whose length is a multiple of four and which has no padding, so that it does not change the verdict on the tail. 96 bytes divide evenly by three and encode to exactly 128 symbols, which meets both conditions. The expected result stays `canonical(t)`, because a full unpadded head leaves the last quantum exactly as it was.

For the bytes themselves I want something deterministic that is not a constant, because a constant would hide swapped or repeated blocks. A small helper, `sample_bytes`, produces the byte at index `i` as `i * 7` reduced to eight bits. Since 7 is odd, 256 consecutive bytes take every value once. I prefer this to random data because a failure then reproduces without a seed.

The fault table needs the same treatment. Its last two rows are "QUJDQR==" with a stray-bit fault at offset 5 and "QUJ=" with one at offset 2. Today each row is decoded only as it stands. Behind the 128-symbol head the same faults must be reported at offsets 133 and 130. A decoder that counted offsets from the start of its last block would pass the present rows and fail these, and that offset ends up in the message a user reads.

While I am checking those faults I can look at the fields of `Base64Error` directly. The table compares the kind, the offset and the two descriptions, so `symbol` and `padded` are checked only through wording. The expected values need no new columns. The symbol is the byte of the row's text at the row's offset, and `padded` is whether the text ends in '='. I check `padded` only for `Kind::Length` and the offset and symbol only for the other kinds, since the struct gives them a meaning only there.

A fault inside the head is a separate question, because the table puts its faults in the tail. I take the 128-symbol text, put '_' in its last place and '-' at each offset in turn, and expect the '-' to be reported at exactly that offset. The second bad symbol makes the test stricter: a decoder that checks a whole block and then reports whichever fault it noticed last would be caught. At offset 127 the '-' replaces the '_', so even the last step has one definite answer.

Sound long texts deserve their own round trip. Going through every size from 0 to 300 bytes covers all three remainders at many block boundaries without my having to guess the block size. For each size I also pin the encoded length, `(size + 2) / 3 * 4`. This catches an encoder and a decoder that agree with each other on a wrong form. The buffer test gets one long entry as well: 100 bytes become 136 symbols ending in "==", and the guard bytes on both sides then show that a long decode writes only its span.

The other gap is the step before decoding. `base64_payload_text` takes the text after the first comma, unless that comma is the first character, and trims Unicode white space at both ends. I pin each part of that. "data:image/png;base64,QUJD" gives "QUJD", while ",QUJD" comes back whole. "data:,QUJD,QUJD" gives "QUJD,QUJD", because only the first comma ends the header. An ideographic space before the payload and a no-break space after it are both trimmed, whereas the plain space inside "QU JD" stays.

I leave out a text that has white space before a leading comma. The contract does not say whether trimming or the comma rule comes first, and a test should not settle that by accident. For the asset store I check that `decode_store_payload` returns the right bytes for a wrapped long payload, and that it refuses ",QUJD" and "QU JD". Both keep a byte outside the alphabet, so the refusal follows from the decoder's rules. I do not check the text of that refusal, because the store may put its own context in front of the fault.

`base64_encode_append` promises to append, yet the `encode` helper always starts from an empty string. An implementation that overwrote its output would go unnoticed. Starting from "data:;base64," and appending first nothing and then "AB" must leave the prefix intact and end in "data:;base64,QUI=", which is also the natural way to build a data URL.

The existing checks all stay as they are. The comment above the acceptance test has to change, because it speaks of texts of up to eight symbols, and so does the one in its inner loop, which mentions only a full quantum. The extra cost is small: the exhaustive loop decodes about sixteen thousand more texts of at most 132 symbols. Nothing outside the tests is touched, so a failure here would point to a real defect in the Base64 code.

@@ -18,11 +18,19 @@
   return s;
 }
 
+// `size` bytes that step through all 256 values, the same on every run.
+std::string sample_bytes(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s.push_back(char(i * 7));
+  return s;
+}
+
 }  // namespace
 
 // Accepted exactly when the text is the one encoding of some bytes: every
-// text of up to eight symbols over letters that probe each rule (values with
-// and without low bits set, '+' '/', padding, URL-safe and other bytes).
+// tail of up to four symbols over letters that probe each rule (values with
+// and without low bits set, '+' '/', padding, URL-safe and other bytes),
+// alone, behind one quantum and behind a long text.
 TEST(Base64Decoder, AcceptsExactlyTheCanonicalEncodings) {
   // Of one or two bytes, enumerated; of three, any four symbols of the alphabet.
   std::set<std::string> short_ones{""};
@@ -35,6 +43,7 @@
     return short_ones.contains(t) || (t.size() == 4 && t.find_first_not_of(alphabet) == std::string::npos);
   };
   const std::string letters = "AQgh+/=-_ \xff";
+  const std::string head = encode(sample_bytes(96));  // 128 symbols, no padding
   std::vector<std::string> texts{""};
   std::size_t accepted = 0;
   for (int len = 1; len <= 4; ++len) {
@@ -43,8 +52,8 @@
       for (char c : letters) longer.push_back(t + c);
     texts = std::move(longer);
     for (const auto& t : texts) {
-      // The four-symbol encodings of one or two bytes, behind a full quantum.
-      for (const std::string& text : {t, "Zm9v" + t}) {
+      // Full quanta in front of the tail do not change the verdict on it.
+      for (const std::string& text : {t, "Zm9v" + t, head + t}) {
         auto r = base64_decode_strict(text);
         const bool want = canonical(t);
         ASSERT_EQ(r.has_value(), want) << text << (r ? "" : ": " + describe(r.error()));
@@ -79,6 +88,7 @@
       {"QUJDQR==", Kind::LastSymbol, 5, "Invalid last symbol 82, offset 5.", "Invalid last symbol 82, offset 5."},
       {"QUJ=", Kind::LastSymbol, 2, "Invalid last symbol 74, offset 2.", "Invalid last symbol 74, offset 2."},
   };
+  const std::string head = encode(sample_bytes(96));  // 128 symbols, no padding
   for (const auto& c : cases) {
     auto r = base64_decode_strict(c.text);
     ASSERT_FALSE(r) << c.text;
@@ -88,12 +98,23 @@
     }
     EXPECT_EQ(describe(r.error()), c.text_of_decoder) << c.text;
     EXPECT_EQ(describe_store_payload_fault(r.error()), c.text_of_store) << c.text;
+    // The same fault behind a long sound text, its offset counted from the start.
+    auto late = base64_decode_strict(head + c.text);
+    ASSERT_FALSE(late) << c.text;
+    EXPECT_EQ(late.error().kind, c.kind) << c.text;
+    if (c.kind == Kind::Length) {
+      EXPECT_EQ(late.error().padded, c.text.ends_with('=')) << c.text;
+    } else {
+      EXPECT_EQ(late.error().offset, head.size() + c.offset) << c.text;
+      EXPECT_EQ(late.error().symbol, uint8_t(c.text[c.offset])) << c.text;
+    }
   }
 }
 
 TEST(Base64Decoder, DecodesIntoTheCallersBuffer) {
   const std::pair<std::string, std::string> cases[] = {{"", ""}, {"QQ==", "A"}, {"QUI=", "AB"}, {"QUJD", "ABC"},
-                                                       {"QUJDRA==", "ABCD"}};
+                                                       {"QUJDRA==", "ABCD"},
+                                                       {encode(sample_bytes(100)), sample_bytes(100)}};
   for (const auto& [text, bytes] : cases) {
     auto size = base64_decoded_size(text);
     ASSERT_TRUE(size) << text;
@@ -112,3 +133,58 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::Length);
 }
+
+TEST(Base64Decoder, RoundTripsEverySizeUpToALongPayload) {
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const std::string bytes = sample_bytes(size);
+    const std::string text = encode(bytes);
+    ASSERT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    auto r = base64_decode_strict(text);
+    ASSERT_TRUE(r) << size;
+    EXPECT_EQ(*r, bytes) << size;
+  }
+}
+
+TEST(Base64Decoder, ReportsTheFirstBadSymbolAnywhereInALongText) {
+  const std::string good = encode(sample_bytes(96));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    text.back() = '_';  // a later fault, never the one reported
+    text[i] = '-';
+    auto r = base64_decode_strict(text);
+    ASSERT_FALSE(r) << i;
+    EXPECT_EQ(r.error().kind, Kind::Symbol) << i;
+    EXPECT_EQ(r.error().offset, i);
+    EXPECT_EQ(r.error().symbol, uint8_t('-')) << i;
+  }
+}
+
+TEST(Base64Payload, IsTakenOutOfWhatThePageSends) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"QUJD", "QUJD"},
+      {"data:image/png;base64,QUJD", "QUJD"},
+      {"data:;base64,", ""},
+      {"data:,QUJD,QUJD", "QUJD,QUJD"},  // only the first comma ends the header
+      {",QUJD", ",QUJD"},                // a leading comma ends none
+      {"\t QUJD\r\n", "QUJD"},
+      {"data:;base64,\xe3\x80\x80QUJD\xc2\xa0", "QUJD"},  // U+3000 and U+00A0
+      {"QU JD", "QU JD"},                                 // trimmed at the ends only
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(base64_payload_text(text), want) << text;
+
+  const std::string bytes = sample_bytes(100);
+  auto r = decode_store_payload("data:image/png;base64,\n" + encode(bytes) + " ");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, bytes);
+  EXPECT_FALSE(decode_store_payload(",QUJD"));
+  EXPECT_FALSE(decode_store_payload("QU JD"));
+}
+
+TEST(Base64Encoder, AppendsBehindTheTextAlreadyThere) {
+  std::string s = "data:;base64,";
+  base64_encode_append(s, "");
+  EXPECT_EQ(s, "data:;base64,");
+  base64_encode_append(s, "AB");
+  EXPECT_EQ(s, "data:;base64,QUI=");
+}
